A skill found in the built-in or home folder cannot be turned off for one project. A project can only ship a file of the same name, and that file then replaces the skill instead of removing it, so the model is still offered something under that name.

Let a SKILL.md say `enabled: false` in its front matter. The scan should then drop the skill of that name found so far, and the file itself should offer no skill. Such a file needs a name but no description. An `enabled` value that is not a boolean should be warned about and otherwise ignored.

The scan goes through its roots from the general to the specific: built-in, home, then the project's `.claude`, `.agents` and `.velmora`. For each file it calls `parse_skill_file`, skips the file if there is no result, and otherwise hands the result to `register_skill`, which replaces an entry of the same name or appends a new one. So a later root can change a skill or add one, but it has no means of taking one away.

That gap matters because the names in the registry travel further. The skill tool, the prompt and the turn code all read `skill_names()`, so a built-in skill that makes no sense in a project is still presented there. The nearest workaround today is a dummy file with the same name and a harmless description, which leaves a useless entry under that name instead of none.

Take a built-in skill `pdf` and a project file whose front matter holds `name: pdf` and `enabled: false`. At present the loop over `name` and `description` finds no description, logs at debug level and returns `std::nullopt`. The scan continues with the next file, and `get("pdf")` still returns the built-in skill. If the author adds `description: "off"`, the file passes that check, nothing looks at `enabled`, and `pdf` is now a skill described as "off". With the new behaviour both versions of the file remove `pdf`, and `get("pdf")` returns `std::nullopt` after the scan, provided that no later file offers the name again.

The key has to live in the front matter, because that is where a skill already states its name, and the name is what the registry matches on. A separate list of names to ignore would need its own location, its own format and its own error handling. An `enabled` key uses the parsing that is already there, and the file that turns the skill off sits in the same folders as the file that would override it.

The scan must be able to tell three outcomes apart: a broken file, a skill, and a name to withdraw. `std::optional<SkillInfo>` only expresses two of them. I don't want a flag in `SkillInfo`, because that struct belongs to the header and is built by position elsewhere, and because a registered skill would never carry the off state anyway. A small local struct, `SkillFile`, with a name and an optional skill describes the situation exactly. The existing parsing code becomes `read_skill_file`, which returns that struct and stays private to this source file.

`parse_skill_file` remains as a thin wrapper with the same signature. For a switched-off file it returns `std::nullopt`, since the file offers no skill. This is a visible difference for a caller that passes a complete file with `enabled: false`, which yields a skill today. I think it is the right answer, because returning a skill from a file that says it is off would invite a caller to register it. For a file without the key the wrapper passes on the same skill as before.

The description becomes optional only for a switched-off file. Its purpose is to tell the model when to use a skill, so demanding one from a file that merely removes a name would be pointless, and the failure would only show up in a debug message. The name is still required and still goes through `valid_extension_name`. That check has to move ahead of the construction of `SkillInfo`, because reading `front["description"]` as a string would throw when the key is absent.

For values that are not booleans I have to choose between refusing the file and ignoring the key. A file with `enabled: "false"`, where the quotes make the value a string, loads as an ordinary skill today. Refusing it would make a working skill disappear over a typing slip, and treating the string as false would mean guessing at spellings. So the skill stays, and a warning names the file and says that the key must be true or false. `enabled: true` behaves exactly like a missing key.

Order needs no new rule. A switched-off file acts on what has been registered when the scan reaches it, just as an override does. If `.claude` turns `pdf` off and `.velmora` offers it again, the later file wins and `pdf` is present. It then sits at the end of the list rather than in its old slot, because the earlier entry is really gone. Within one root the same logic applies in the order in which the files are visited.

A file may also switch off a name that no earlier file has offered. That is harmless, for example when a shared project turns off a skill that only some people keep in their home folder. The scan notes it at debug level and goes on. When a skill really is removed, I log it at info level with both the file that did it and the location of the removed skill, because somebody who wonders why a skill is missing needs both paths.

Plugins should see no change from this. The plugin manager adds and withdraws its skills through `register_skill` and `unregister` directly, and I leave both functions alone. Plugin files are probably parsed by the plugin loader's own code, so the new key most likely has no effect there; that still has to be checked before anyone documents the key for plugin authors.

A test should place `pdf` in a built-in folder and a file with only `name: pdf` and `enabled: false` in the project, then check that `get("pdf")` is empty while a second built-in skill survives. Another should let a later project folder offer `pdf` again and expect the later location. At file level, `parse_skill_file` should give `std::nullopt` for a complete file with `enabled: false`, and a skill for `enabled: true` and for the quoted string. A file without a description and without the key must still be refused, so that the relaxed check does not leak into ordinary skills.

@@ -1,7 +1,9 @@
 /*
  * Finds, parses and holds skills. scan walks a fixed list of root folders in order. For each root,
  * find_skill_files collects the SKILL.md files that resolve inside it, sorted, and
- * parse_skill_file turns each into a SkillInfo after checks on size, UTF-8, front matter and name.
+ * read_skill_file turns each into a SkillInfo after checks on size, UTF-8, front matter and name, or
+ * into a bare name when its front matter says "enabled: false"; scan then drops the skill of that
+ * name found so far.
  * register_skill replaces an entry of the same name in place or appends a new one, so a later root
  * overrides an earlier one while the first position is kept. A file that fails any check is logged
  * and skipped; the scan goes on.
@@ -38,6 +40,16 @@
   return std::move(ss).str();
 }
 
+// Only the boolean false switches a skill off. A value of another type is reported and ignored, so
+// a typing slip does not make a skill disappear.
+bool skill_enabled(const nlohmann::json& front, const fs::path& path) {
+  auto it = front.find("enabled");
+  if (it == front.end()) return true;
+  if (it->is_boolean()) return it->get<bool>();
+  skill_registry_log()->warn("Ignoring 'enabled' in {}: it must be true or false", path.string());
+  return true;
+}
+
 // Falls back to the path as given when it cannot be made absolute.
 std::string absolute_text(const fs::path& path) {
   std::error_code ec;
@@ -54,7 +66,16 @@
          name.find("..") == std::string_view::npos;
 }
 
-std::optional<SkillInfo> parse_skill_file(const fs::path& path) {
+namespace {
+
+// What one SKILL.md says: a skill to offer or, when `skill` is empty, a name to withdraw.
+struct SkillFile {
+  std::string name;
+  std::optional<SkillInfo> skill;
+};
+
+// Nullopt when the file cannot be read or is not valid.
+std::optional<SkillFile> read_skill_file(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   // When the size cannot be read, the check is skipped and the read below decides.
@@ -83,25 +104,40 @@
   }
   // A block that parses to a scalar or a list is not a skill.
   if (!front.is_object()) return std::nullopt;
-  // Both keys must be non-empty strings; "name: 42" is typed as an integer by parse_yaml_data and
-  // so refused.
-  for (const char* key : {"name", "description"}) {
+  // A file that switches a skill off only has to name it; its description is optional.
+  const bool enabled = skill_enabled(front, path);
+  std::vector<const char*> required{"name"};
+  if (enabled) required.push_back("description");
+  // Each required key must be a non-empty string; "name: 42" is typed as an integer by
+  // parse_yaml_data and so refused.
+  for (const char* key : required) {
     auto it = front.find(key);
     if (it == front.end() || !it->is_string() || it->get<std::string>().empty()) {
       skill_registry_log()->debug("Skill file {} lacks a '{}' text", path.string(), key);
       return std::nullopt;
     }
   }
-  SkillInfo skill{front["name"].get<std::string>(), front["description"].get<std::string>(),
-                  absolute_text(path), std::move(split->body)};
+  auto name = front["name"].get<std::string>();
   // The name comes from the front matter, not from the folder, so it is checked only here, after
   // parsing.
-  if (!valid_extension_name(skill.name)) {
+  if (!valid_extension_name(name)) {
     skill_registry_log()->warn("Skipping skill file {}: the name may not contain '/', '\\', '..' or NUL",
                    path.string());
     return std::nullopt;
   }
-  return skill;
+  if (!enabled) return SkillFile{std::move(name), std::nullopt};
+  SkillInfo skill{name, front["description"].get<std::string>(), absolute_text(path),
+                  std::move(split->body)};
+  return SkillFile{std::move(name), std::move(skill)};
+}
+
+}  // namespace
+
+// A file that says "enabled: false" offers no skill, so it gives nullopt as an invalid one does.
+std::optional<SkillInfo> parse_skill_file(const fs::path& path) {
+  auto file = read_skill_file(path);
+  if (!file) return std::nullopt;
+  return std::move(file->skill);
 }
 
 std::string skill_source(const SkillInfo& skill) {
@@ -160,15 +196,26 @@
     for (const char* sub : {".claude", ".agents", ".velmora"}) roots.push_back(project / sub / "skills");
   }
   // Roots run in the order built-in, home, then the project's .claude, .agents and .velmora; a
-  // later skill of the same name replaces the earlier one in its slot.
+  // later skill of the same name replaces the earlier one in its slot. A file that switches a name
+  // off removes the skill found so far; a file after it may offer the name again.
   for (const auto& root : roots) {
     std::error_code ec;
     // A missing root, or one that is not a folder, is skipped without a log line.
     if (!fs::is_directory(root, ec)) continue;
     for (const auto& file : find_skill_files(root)) {
-      auto skill = parse_skill_file(file);
-      if (!skill) continue;
-      if (auto old = get(skill->name))
+      auto found = read_skill_file(file);
+      if (!found) continue;
+      const auto old = get(found->name);
+      auto& skill = found->skill;
+      if (!skill) {
+        // Switching off a name that was not found is harmless: not every user has the same skills.
+        if (unregister(found->name))
+          skill_registry_log()->info("Skill '{}' switched off by {}: {}", found->name, file.string(), old->location);
+        else
+          skill_registry_log()->debug("Skill '{}' switched off by {}, but not found before", found->name, file.string());
+        continue;
+      }
+      if (old)
         skill_registry_log()->debug("Skill '{}' overridden: {} -> {}", skill->name, old->location, skill->location);
       register_skill(std::move(*skill));
     }
